Several launcher tests check only some of the three statistics and three event counters that the props feed. When a car goes off a second time, for example, only the static event is compared, so a wrong car count or an extra moving event goes unnoticed. These tests should compare the full set of counters, and a failure should show them by name. I also want coverage for props standing out of the character's reach, which should count nothing, and for a trampoline, a bomb and a car touched in a row, where the counts must add up separately.

The tests for the props that fling the character watch six numbers. Three are statistics in `stats`: `trampolinesJumped`, `bombsExploded` and `carsExploded`. The other three are the fixture's own counters `jumps`, `statics` and `movings`, which count how often each event is raised. A prop can go wrong in two ways: it can miss a count of its own, or it can add to a count that belongs to another prop. The present checks are good at the first kind and patchy at the second.

The patchiness is easy to see from test to test. The trampoline under the character checks the trampoline count, the jumps and the sum of bombs and cars, but neither `statics` nor `movings`. The character walking into a bomb checks `bombsExploded` and `statics` and nothing else. The wind machine test checks only `jumps`. The swing pole's release test checks the pole, the hand and the score, but no statistic. Only the test that explodes one bomb and one car looks at all six numbers, and it needs six separate lines and a manual reset to do so.

The weakest place is the test in which exploded objects come back. After the second touch it compares `statics - before` with 1 for the car and 2 for the bomb. Suppose that the returned car raised its moving event twice. `statics - before` would still be 1 and the test would pass, although `movings` had gone up by 2. The same holds if the second explosion forgot to count the car at all, because `carsExploded` is never read there.

I want one value that holds all six numbers and can be compared in a single check. A small struct with default zeros, a defaulted equality operator and a stream operator is enough. Designated initializers then let an expectation name only what should be nonzero, so everything left out is required to be zero. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes, and a failure with six numbers in it must say which number is which.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the present gaps arise: each test lists the counters its author had in mind, and a seventh counter would have to be added everywhere by hand. With one value built in one fixture function, a new counter takes a field, its place in the sum and the printout, and one more entry in that function. Every comparison then covers it.

Three results recur: a bounce, a bomb's explosion and a car's explosion. I give them names next to the struct, because four tests need the explosion values. The numbers come from the table in the explosion test: a bomb gives one bomb and two static events, a car gives one car, one static event and one moving event, and neither announces a jump. The comment that explains the bomb's second static event and the dropped jump moves to these constants, since that is where a reader will now wonder about the 2.

The explosion test currently sets the statistics and counters back to zero for each case. I prefer to let them run on and to keep an expected total that grows by one prop's share per case. That is no weaker, since the share of every counter is still fixed exactly, and it also catches something raised while the first prop is being destroyed or the next one placed. It allows one more check as well: after the prop has stood there for a step and before it is touched, the total must be unchanged.

The same running total serves the test of returning objects. For the car, the expectation after the first touch is one car, one static event and one moving event. After its return and the second touch it is 2 of each. The bomb then adds one bomb and two static events per explosion, so the test ends at 2 bombs, 2 cars, 6 static events, 2 moving events and no jumps. The faulty car from above would show 3 moving events where 2 are expected, and the test would fail with both tallies printed. Checking the total just after the return also establishes that coming back counts nothing by itself.

The trampoline's repeated touches need some care with `jumps`. The present test checks it once at the end, relying on the 2 s gate of the ragdoll-jump event. The waits in its table add up to 1.08 s, so the gate stays closed throughout and `jumps` is 1 after every case. I can therefore put it into the comparison inside the loop and drop the separate final check without losing anything.

In two places I deliberately do not pin the number of jumps. The strength test makes 24 bounces over many seconds, so the gate opens several times, and the exact number would depend on how its timing falls on the steps. For the swing pole, the present checks say nothing about whether a catch announces a jump, and I should not invent a rule in passing. In both, the expectation takes `jumps` as it stands and fixes the other five numbers, with a comment that says so.

The first of the two new tests covers props that nobody touches. It places a trampoline, a bomb, a car, a wind machine and a swing pole well away from the origin, lets a second pass and expects six zeros. The car needs its own x coordinate, because the existing slide test shows it moving along z from its template's axis. At x = 80 it should not meet any of the others, so the test stays about the character's absence and not about props running into each other.

The second new test touches a trampoline, a bomb, a car and the same trampoline again, all in one run. The first three touches are one step apart and the last comes 0.5 s after the car, which makes it 0.54 s after the first bounce. That is past the half second in which a touch is ignored and well inside the 2 s gate, so the bounce counts but no second jump is announced. The final tally is 2 trampolines, 1 bomb, 1 car, 1 jump, 3 static events and 1 moving event. Until now each test concentrates on a single kind of prop or looks at one after destroying the other, so mixed counts with all the props still placed are not exercised.

Some expectations rest on props whose code I infer from the checks around them. That the wind machine and the pole leave the trampoline, bomb and car statistics alone is very probable, since a bomb throws the character too and already has to leave `trampolinesJumped` at 0. The gate is probably kept per prop: in the explosion test a car raises its static event only moments after a bomb has done the same, which a gate common to all props would block.

On the language side, the struct stays an aggregate, so designated initializers work. The default member values should also keep compilers from complaining about the fields left out. An initializer containing a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas between braces. The statistics are converted to `int` explicitly so that their declared type cannot cause a narrowing error. Apart from `<ostream>` for the stream operator, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/data/data_manager.h"
@@ -35,6 +36,38 @@
   }
 };
 TY_REGISTER(AimRecorder) { t.Base<Component>(); }
+
+// What the props have counted and announced: the three statistics, then how often each of the three
+// events was raised. Tests compare all six at once, so a prop that adds to a count that is not its
+// own fails as surely as one that misses its own. Whatever an expectation leaves out must be zero.
+struct Tally {
+  int trampolines = 0, bombs = 0, cars = 0;
+  int jumps = 0, statics = 0, movings = 0;
+
+  Tally& operator+=(const Tally& o) {
+    trampolines += o.trampolines;
+    bombs += o.bombs;
+    cars += o.cars;
+    jumps += o.jumps;
+    statics += o.statics;
+    movings += o.movings;
+    return *this;
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // Without this a failed comparison would print the bytes of both sides.
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "{trampolines " << t.trampolines << ", bombs " << t.bombs << ", cars " << t.cars << ", jumps "
+              << t.jumps << ", statics " << t.statics << ", movings " << t.movings << "}";
+  }
+};
+
+// What one counted touch adds while the prop's event gate is open.
+constexpr Tally kBounce{.trampolines = 1, .jumps = 1};
+// A bomb raises its static event through the gate and again directly; the gate then drops the
+// ragdoll-jump event, although the character is thrown here too.
+constexpr Tally kBombBlast{.bombs = 1, .statics = 2};
+// A car raises the static one through the gate and its moving one directly.
+constexpr Tally kCarBlast{.cars = 1, .statics = 1, .movings = 1};
 
 // Keeps the score for the launcher tests: props report into the statistics and the three events,
 // and the listeners turn the events into plain counters. Those members belong to the fixture, and
@@ -88,6 +121,15 @@
     }
     return go;
   }
+  // Everything counted since the test began.
+  Tally Counted() const {
+    return {.trampolines = int(stats.trampolinesJumped),
+            .bombs = int(stats.bombsExploded),
+            .cars = int(stats.carsExploded),
+            .jumps = jumps,
+            .statics = statics,
+            .movings = movings};
+  }
   // Handed straight to OnTriggerEnter, this collider fakes a touch at an exact moment, with the
   // prop standing far from the character.
   Collider& Capsule() { return *character->GetComponent<CapsuleCollider>(); }
@@ -113,9 +155,7 @@
   // The bound is far below the 170 or more given to the spine, because the joints spread that
   // speed over the rest of the body within these steps.
   EXPECT_GT(SpineVelocity().y, 20.f);  // flying up, whatever the joints shared out since
-  EXPECT_EQ(stats.trampolinesJumped, 1);
-  EXPECT_EQ(jumps, 1);
-  EXPECT_EQ(stats.bombsExploded + stats.carsExploded, 0);
+  EXPECT_EQ(Counted(), kBounce);
   EXPECT_EQ(Services::Find<AirScoreSystem>()->comboScore, 1) << "the limbs that follow are ignored for 0.5 s";
 }
 
@@ -137,10 +177,10 @@
     Seconds(c.after);
     tramp->OnTriggerEnter(Capsule());
     expected += c.counted;
-    EXPECT_EQ(stats.trampolinesJumped, expected) << "after " << c.after;
-  }
-  // The ragdoll-jump event has its own 2 s gate on top.
-  EXPECT_EQ(jumps, 1);
+    // The ragdoll-jump event has its own 2 s gate on top, and the waits add up to 1.08 s only, so
+    // the first bounce stays the one that was announced.
+    EXPECT_EQ(Counted(), (Tally{.trampolines = expected, .jumps = 1})) << "after " << c.after;
+  }
 }
 
 TEST_F(LaunchersTest, TrampolineVelocityChangeIsAWholeNumberInRangeTimesTheBoost) {
@@ -173,7 +213,9 @@
   }
   // Two boosts with twelve bounces each; a lower total means that some touches were refused and
   // their speeds were not fresh throws.
-  EXPECT_EQ(stats.trampolinesJumped, 24);
+  // The gate of the jump event opens now and then during these bounces; how often is not checked
+  // here, so that number is taken as it is.
+  EXPECT_EQ(Counted(), (Tally{.trampolines = 24, .jumps = jumps}));
 }
 
 TEST_F(LaunchersTest, BounceShakesTheCameraAroundWhereItAimsAndThenLetsGo) {
@@ -239,28 +281,20 @@
 TEST_F(LaunchersTest, EachExplosionCountsOneCarOrOneBombAndRaisesItsEvents) {
   struct Case {
     const char* path;
-    int bombs, cars, statics, movings;
+    Tally counted;
   };
-  // A bomb raises its static event through the gate and again directly; the gate then drops the
-  // ragdoll-jump event. A car raises the static one through the gate and its moving one directly.
-  for (Case c : {Case{"templates/bomb.json", 1, 0, 2, 0}, Case{"templates/car.json", 0, 1, 1, 1}}) {
-    // Counters run on between the cases, so they start from zero here and the numbers in the table
-    // are totals for one explosion.
-    stats.bombsExploded = stats.carsExploded = stats.trampolinesJumped = 0;
-    jumps = statics = movings = 0;
+  // The counters run on between the cases, and the expected total grows along with them. Anything
+  // raised while one prop goes and the next one comes would show up as well.
+  Tally expected;
+  for (Case c : {Case{"templates/bomb.json", kBombBlast}, Case{"templates/car.json", kCarBlast}}) {
     GameObject* go = Place(c.path, {60, 0, 0});
     Steps(1);
+    EXPECT_EQ(Counted(), expected) << c.path << " before the touch";
     // The search goes through the children because the car carries its explosive part below the
     // root, while the same call also serves the bomb.
     go->GetComponentInChildren<ExplosiveObject>()->OnTriggerEnter(Capsule());
-    EXPECT_EQ(stats.bombsExploded, c.bombs) << c.path;
-    EXPECT_EQ(stats.carsExploded, c.cars) << c.path;
-    EXPECT_EQ(stats.trampolinesJumped, 0) << c.path;
-    EXPECT_EQ(statics, c.statics) << c.path;
-    EXPECT_EQ(movings, c.movings) << c.path;
-    // The character is thrown here too, but the static event has just used the shared gate, so no
-    // jump is announced.
-    EXPECT_EQ(jumps, 0) << c.path;
+    expected += c.counted;
+    EXPECT_EQ(Counted(), expected) << c.path;
     Destroy(go);
     Steps(1);
   }
@@ -273,8 +307,7 @@
   Steps(3);
   EXPECT_FALSE(bomb->ActiveSelf());
   // One bomb, although several body parts can reach it during these steps.
-  EXPECT_EQ(stats.bombsExploded, 1);
-  EXPECT_EQ(statics, 2);
+  EXPECT_EQ(Counted(), kBombBlast);
   auto* pool = Services::Find<PoolingSystem>();
   ASSERT_EQ(pool->pooledObjects.size(), 2u);
   // The first pooled copy is taken, and it must be moved to the bomb, because a pooled object
@@ -289,7 +322,7 @@
   EXPECT_FALSE(fx->ActiveSelf()) << "the effect goes back to the pool by itself";
   // Still one after the effect has run out: the limp body lying about has not set off anything
   // more.
-  EXPECT_EQ(stats.bombsExploded, 1);
+  EXPECT_EQ(Counted(), kBombBlast);
 }
 
 TEST_F(LaunchersTest, ExplodedObjectsComeBackAfterTheirTime) {
@@ -297,13 +330,18 @@
     const char* path;
     bool car;
     double seconds;
+    Tally counted;  // by each of its explosions
   };
+  Tally expected;
   // The car returns after 10 s and the bomb after 55 s.
-  for (Case c : {Case{"templates/car.json", true, 10}, Case{"templates/bomb.json", false, 55}}) {
+  for (Case c : {Case{"templates/car.json", true, 10, kCarBlast},
+                 Case{"templates/bomb.json", false, 55, kBombBlast}}) {
     GameObject* go = Place(c.path, {60, 0, 0});
     Steps(1);
     auto* ex = go->GetComponentInChildren<ExplosiveObject>();
     ex->OnTriggerEnter(Capsule());
+    expected += c.counted;
+    EXPECT_EQ(Counted(), expected) << c.path;
     GameObject* gone = c.car ? go : ex->gameObject();  // the car's parent, or the bomb itself
     EXPECT_FALSE(gone->ActiveSelf()) << c.path;
     // Only the car is really tested by this line; for the bomb the second half makes it true, as
@@ -315,12 +353,13 @@
     EXPECT_FALSE(gone->ActiveSelf()) << c.path;
     Seconds(0.2);
     EXPECT_TRUE(gone->ActiveSelf()) << c.path;
-    // The counter is not reset between the cases, so the second explosion is measured as a
-    // difference.
-    int before = statics;
+    // Coming back is not an explosion and counts nothing.
+    EXPECT_EQ(Counted(), expected) << c.path << " after its return";
     ex->OnTriggerEnter(Capsule());  // armed again, its gate long open
     EXPECT_FALSE(gone->ActiveSelf()) << c.path;
-    EXPECT_EQ(statics - before, c.car ? 1 : 2) << c.path;
+    // The second explosion counts and announces exactly what the first one did.
+    expected += c.counted;
+    EXPECT_EQ(Counted(), expected) << c.path << " for the second time";
     Destroy(go);
     Steps(1);
   }
@@ -381,6 +420,9 @@
   // The joint made by the pole must be removed from the hand, not just forgotten by the pole, or
   // the hand would stay tied to the grip.
   EXPECT_EQ(hand->gameObject()->GetComponents<ConfigurableJoint>().size(), 1u) << "only the arm's own joint is left";
+  // A swing is neither a bounce nor an explosion. Whether it announces a ragdoll jump is not
+  // checked here, so that number is taken as it is.
+  EXPECT_EQ(Counted(), Tally{.jumps = jumps});
 }
 
 TEST_F(SwingPoleTest, TouchingAgainWithinThreeSecondsOfLettingGoDoesNotCatch) {
@@ -443,7 +485,7 @@
   Steps(3);
   EXPECT_TRUE(ragdoll->isActive);
   EXPECT_TRUE(wind->GetComponent<WindMachine>()->playerInside);
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(Counted(), Tally{.jumps = 1}) << "the wind announces a jump but has no statistic here";
   EXPECT_EQ(Services::Find<AirScoreSystem>()->comboScore, 1) << "one throw for the entry, not one per limb";
   auto* stream = wind->GetComponentInChildren<ParticleSystem>();
   ASSERT_TRUE(stream && stream->ParticleCount() > 0);
@@ -471,6 +513,7 @@
   rec->forces.clear();
   Steps(5);
   EXPECT_TRUE(rec->forces.empty());
+  EXPECT_EQ(Counted(), Tally{.jumps = 1}) << "neither the pushes nor the exit count anything more";
 }
 
 // A wind machine placed as its template comes (as Build mode places them) lifts the character.
@@ -517,5 +560,42 @@
   EXPECT_LT(car->transform()->LocalPosition().z, 7.5f);
 }
 
+// ---- several props -------------------------------------------------------------------------------
+
+TEST_F(LaunchersTest, PropsOutOfReachCountNothing) {
+  // The car slides along z, so with an x of its own it stays clear of the other props.
+  Place("templates/trampoline.json", {30, 0, 0});
+  Place("templates/bomb.json", {60, 0, 0});
+  Place("templates/car.json", {80, 0, 0});
+  Place("templates/wind_machine.json", {-40, -1, 0});
+  Place("templates/swing_pole.json", {-70, 0, 0});
+  Seconds(1);
+  EXPECT_EQ(Counted(), Tally{});
+}
+
+TEST_F(LaunchersTest, TouchingSeveralPropsInARowAddsUpTheirCountsSeparately) {
+  Component* tramp = Place("templates/trampoline.json", {30, 0, 0})->GetComponent<Trampoline>();
+  Component* bomb = Place("templates/bomb.json", {60, 0, 0})->GetComponentInChildren<ExplosiveObject>();
+  Component* car = Place("templates/car.json", {80, 0, 0})->GetComponentInChildren<ExplosiveObject>();
+  struct Case {
+    const char* name;
+    double after;  // seconds since the touch before
+    Component* prop;
+    Tally counted;
+  };
+  Tally expected;
+  // The second bounce comes 0.54 s after the first: late enough to count, but too early for the
+  // trampoline to announce another jump.
+  for (Case c : {Case{"trampoline", 0.02, tramp, kBounce}, Case{"bomb", 0.02, bomb, kBombBlast},
+                 Case{"car", 0.02, car, kCarBlast}, Case{"trampoline again", 0.5, tramp, {.trampolines = 1}}}) {
+    Seconds(c.after);
+    EXPECT_EQ(Counted(), expected) << "before: " << c.name;
+    c.prop->OnTriggerEnter(Capsule());
+    expected += c.counted;
+    EXPECT_EQ(Counted(), expected) << "after: " << c.name;
+  }
+  EXPECT_EQ(Counted(), (Tally{.trampolines = 2, .bombs = 1, .cars = 1, .jumps = 1, .statics = 3, .movings = 1}));
+}
+
 }  // namespace
 }  // namespace ty
